The healing centre's three choices are bare words: HEAL, STORAGE and LEAVE. Nothing on the buttons tells the player what each one does, and STORAGE in particular says little to someone who has not opened it before. Each button should also carry a short line of smaller, lighter text under its caption that says what pressing it does. The caption may move up to make room, but it should keep its wording, font size and colour. The buttons should keep their size, places, object names and actions, and the two lines of text must not overlap.

The healing centre builds its three buttons through Choice, which takes the box, a name and a y position. The name becomes the button's object name, the start of the label's object name and the caption. That caption is the only text on the button, so the player has to guess the result of a press from a single word.

HEAL and LEAVE are fairly easy to guess, but STORAGE is not. Its listener is hatcheryPressed, and the controller's own description says that this choice opens the storage box. A line such as "Open the storage box" removes the doubt at the moment of choosing. The message box could explain the choices instead, but its lines come from the interior's message lists, so that would mean changing story text. It would also separate each explanation from the button it belongs to.

The present caption sits at the button's middle in an area of 340 by 70. The button is 90 high, so the caption's area covers 35 down to -35 around the middle, and nothing can go under it without overlapping. I therefore move the caption up instead of making the buttons taller. The buttons stand at steps of 110 and leave gaps of 20, so taller ones would use up the gaps or force the whole column to be laid out again. Keeping them at 360 by 90 leaves the touch targets and the comment about their places correct.

The caption's area becomes 44 high at y 18, which covers 40 to -4. The hint's area is 28 high at y -22, which covers -8 to -36. That leaves 4 units between the two areas, 5 above the caption and 9 below the hint, all inside the button's 45 to -45. The caption keeps font size 32 and the ink colour. The hint uses size 20 and a lighter brown, so the caption is still read first. I give these figures names next to kDepth, because the caption's and the hint's values only make sense together.

Choice gets the hint as a separate parameter, placed between the name and the y position. I do not derive it from the name, because the name also serves as an object name, and a sentence has no place there. The hint's object is called name + "Hint", so the storage button gets STORAGE with the children STORAGELabel and STORAGEHint. The existing object names stay as they are, so a lookup by those names still finds the same objects.

The order in which the two labels are created matters. LegacyWidgets::LabelOf returns the label on an object or on its first child that has one, and today that is the caption, as the only label made here. If the hint came first, the same call on a button would return the explanation instead. I create the caption first and say why in the comment above Choice, because the dependency is easy to break when someone reorders the code.

Take the storage button as an example. Today Choice(choices, "STORAGE", 0) gives a button with one centred label that reads STORAGE. With the new parameter, the call passes "Open the storage box" as well, and the button shows STORAGE in its upper part with that sentence below it. The button is still at y 0 in the box, and its click still runs hatcheryPressed. HEAL at 110 gets "Restore the whole party" and LEAVE at -110 gets "Return to the field" in the same way, with healPressed and leavePressed still attached.

The hints need no extra work to appear and disappear. Their objects are descendants of ChoiceBox, which is set inactive once the buttons are built, so they stay hidden with the buttons and show together with them. The colour type is now used directly here, so I include its header instead of relying on FieldScreenScene to bring it in. The longest hint has 23 characters. At size 20 it should fit the 340 wide area comfortably, but the actual width and the look against the border of the FIELD/CHOICE picture still have to be checked on screen, also on a 4:3 screen, where the interface is scaled down.

A test should instantiate the healing template and look at the three buttons through the choice box, because GameObject::Find skips inactive objects. It should check each caption and hint text, and that LabelOf on each button still returns the caption. It should also check that the caption's lower edge lies above the hint's upper edge and that both areas stay within the button's height. Invoking each button's click list is worth keeping in the same test, since all three calls that attach the listeners are rewritten.

@@ -1,12 +1,13 @@
 /*
  * Builds the object trees of the two interiors and registers them by template name. Both builders
  * add the controller to the root and give it the view that BuildView assembles. The healing centre
- * also gets a hidden box of buttons wired to its controller. Positions set here are the resting
- * places that InteriorView later slides to and from.
+ * also gets a hidden box of buttons wired to its controller, each with a caption and a short hint of
+ * what it does. Positions set here are the resting places that InteriorView later slides to and from.
  */
 #include "legacy/interiors/InteriorTemplates.h"
 
 #include "engine/core/Templates.h"
+#include "engine/render/Color.h"
 #include "engine/widgets/WidgetButton.h"
 #include "legacy/field/FieldScreenScene.h"
 #include "legacy/interiors/InteriorController.h"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr int kDepth = 300;
+
+// The two lines of text on a choice button, placed from the button's middle: the caption above and a
+// smaller hint below. They cover 40 to -4 and -8 to -36, which keeps them apart and inside a button
+// 90 high.
+constexpr float kCaptionY = 18;
+constexpr float kCaptionHeight = 44;
+constexpr int kCaptionFontSize = 32;
+constexpr float kHintY = -22;
+constexpr float kHintHeight = 28;
+constexpr int kHintFontSize = 20;
+// A lighter brown than the caption's ink, so that the caption is read first.
+constexpr engine::Color kHintColor{0.36f, 0.27f, 0.17f, 1.0f};
 
 // Returns references to the four widgets that the view changes later; the room picture is not
 // among them and so stays still during the slides. The name and contents labels hang under the
@@ -51,15 +64,21 @@
     interior->view = BuildView(root, "INTERIOR/HOUSE");
 }
 
-// The name serves three times: as the button's object name, as the start of the label's object
-// name and as the caption the player reads.
-engine::WidgetButton& Choice(engine::GameObject& box, const std::string& name, float y) {
+// The name serves three times: as the button's object name, as the start of both labels' object
+// names and as the caption the player reads. The hint is the line under the caption that says what
+// the choice does. The caption is made before the hint because LegacyWidgets::LabelOf takes the
+// first child with a label, and for a button that has to be the caption.
+engine::WidgetButton& Choice(engine::GameObject& box, const std::string& name, const std::string& hint, float y) {
     engine::WidgetButton& button =
         LegacyWidgets::Button(name, box.transform(), {0, y, 0}, {360, 90}, 4, LegacyWidgets::Picture("FIELD/CHOICE"));
-    engine::WidgetLabel& label =
-        LegacyWidgets::Label(name + "Label", button.gameObject().transform(), {0, 0, 0}, {340, 70}, 32, 5);
+    engine::WidgetLabel& label = LegacyWidgets::Label(name + "Label", button.gameObject().transform(),
+                                                      {0, kCaptionY, 0}, {340, kCaptionHeight}, kCaptionFontSize, 5);
     label.SetText(name);
     label.SetColor(FieldScreenScene::kInkColor);
+    engine::WidgetLabel& hintLabel = LegacyWidgets::Label(name + "Hint", button.gameObject().transform(),
+                                                          {0, kHintY, 0}, {340, kHintHeight}, kHintFontSize, 5);
+    hintLabel.SetText(hint);
+    hintLabel.SetColor(kHintColor);
     return button;
 }
 
@@ -71,9 +90,15 @@
     choices.transform().SetLocalPosition({440, 40, 0});
     // Buttons 90 high at steps of 110 leave gaps of 20. With the box at y 40 they sit at 150, 40
     // and -70.
-    Choice(choices, "HEAL", 110).onClick().AddListener(*centre, &InteriorHealingController::healPressed);
-    Choice(choices, "STORAGE", 0).onClick().AddListener(*centre, &InteriorHealingController::hatcheryPressed);
-    Choice(choices, "LEAVE", -110).onClick().AddListener(*centre, &InteriorHealingController::leavePressed);
+    Choice(choices, "HEAL", "Restore the whole party", 110)
+        .onClick()
+        .AddListener(*centre, &InteriorHealingController::healPressed);
+    Choice(choices, "STORAGE", "Open the storage box", 0)
+        .onClick()
+        .AddListener(*centre, &InteriorHealingController::hatcheryPressed);
+    Choice(choices, "LEAVE", "Return to the field", -110)
+        .onClick()
+        .AddListener(*centre, &InteriorHealingController::leavePressed);
     // Hidden until the controller's ShowChoices turns it on with the last welcome line.
     choices.SetActive(false);
     centre->choiceBox = engine::Ref<engine::GameObject>(&choices);
